The layer operation tests mostly use indexes that hold objects, so the edge cases are thinly covered. Refused moves are checked only by their return value. There is no test for looking up an index outside the slots, for deleting or inserting past the last used layer, or for inserting without a record. After a clear, the remaining layer is counted but not inspected. Please cover these cases against the behaviour the layer manager documents, including that objects and records on the used layers stay put where they should. Existing checks must stay as they are.

The layer operations take plain integer indexes, and the manager's header promises something specific for the awkward ones. An index outside the slots gives a shared empty slot, a refused move changes nothing, and an operation past the last used layer works in place. The tests barely touch these promises, so a regression in one of them could go unnoticed. The need is for coverage, not for a change of behaviour, and whatever I write has to pass against the manager as it stands.

The clearest gap is in the move checks. The present lines call `moveLayer(2, 2)`, `moveLayer(0, f.scene.getLayerCount())` and `moveLayer(-1, 0)` and expect false from each, and nothing after them looks at the scene. An implementation that renumbered a record and only then noticed the bad target would still satisfy them. The header says false means that nothing changed, and that second half is the part worth checking.

The three calls also leave two combinations out. The source index is tried at -1 but not at the layer count, and the target is tried at the count but not at -1. A bounds check that is missing on one side of one argument is a typical mistake, so I want both arguments tried at both ends, together with the equal-index case.

I put this in a separate test on a fresh `FourLayers` rather than after the existing refusals. By that point the existing test has already performed a successful move, so its order is no longer the initial one. Starting from the fixture's own order makes the expected state simple: record i and object i are on layer i. The old expectations stay where they are, and repeating three cheap calls in the new test does no harm.

Several of the new cases need the same statement, namely that the four used layers look exactly as the fixture left them. I therefore want one helper, `expectInitialOrder`, which compares each slot's record, the record's index, the slot's single object and that object's `layer` field. It asserts the object count before it calls `front()`, so a broken operation that empties a slot gives a test failure instead of undefined behaviour. In the move test I wrap each pair in a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which move caused it.

For lookups, the existing slot test ends with `ensureLayer(-3)` and a count of 6. It says nothing about an index that already exists, so I add `ensureLayer(2)` there and expect the count to remain 6 and the record at 2 to be the same pointer. A separate test then asks `getLayer` for -1, for the layer count and for an index 100 beyond it. Each must return the address of `LayerObjectList::emptyLayer()`, with a record index of -1 and no objects.

Comparing addresses is deliberate. A `getLayer` that quietly appended a slot for a large index would also return something empty, and checking only for emptiness would accept it. The address rules that out, and a final comparison of the count confirms that a lookup does not grow the scene. I read the count from the scene instead of hard-coding it, because the test has no interest in how many slots a new scene starts with.

Deletion has two modes. The present test covers the ordinary one, where the fresh record ends up at index 3 and the old one gets -1. The header describes another for slots past the used layers: the slot stays where it is and no object moves. To reach it, I grow the fixture's scene with `ensureLayer(6)` and delete layer 5, while the last used layer is still 3.

With those values the difference is easy to see. If `deleteLayer` always moved the emptied slot to the last used layer, deleting 5 would put the fresh slot at 3 and push the fourth object to layer 4. The present expectations would still pass, since they only look at a delete within the used layers. The new test expects the fresh record at 5 with index 5, the record at 6 untouched, and the fourth object still on layer 3, so it would fail in both the direct checks and the helper. I also name the old record beforehand and check that the name survives, because a detached record is documented to keep its values. A refresh at the end must still compute a last used layer of 3.

Insertion has the same split. Past the used layers, the slot at the given index takes the record in place, and the displaced record is detached. I insert a named record at 5 in a scene grown in the same way, and expect that record at 5, the displaced one at index -1 and an unchanged layer count. Here the displaced index matters most. If the spare slot 4 were moved to 5 instead, the record that stood at 5 would slide down to 4 and be numbered 4, although no object would have moved. The helper alone would not catch that.

The other insertion case is an empty pointer, for which the manager documents a new default record. I insert it at 1, in the middle of the used layers, so that the shifting is exercised too. The new slot must be empty and hold a default record numbered 1. The first layer stays at 0, and the other three records and their objects move to 2, 3 and 4. I call `ensureLayer(4)` first so that the slot after the last used layer exists. The manager probably creates it when needed, but the header does not say so, and this test should not depend on it.

I choose 5 rather than 4 for the in-place cases for a similar reason. Index 4 is directly after the last used layer, where moving the spare slot and replacing the record in place give nearly the same result. Index 5 leaves one unused slot in between, so the two behaviours can be told apart. I also set `index` on the record I pass in, so the test makes no assumption about whether `insertLayer` numbers it.

The clear test states that one empty layer remains, but the lines after that check only the objects' `layer` fields and `lastFrame`. I add that slot 0 holds no objects and that its record is numbered 0. Index 3 was valid before the clear and is now outside the slots, so looking it up must give the shared empty slot, and `moveLayer(0, 3)` must be refused. These cases show that the bounds follow the current number of slots and not a remembered one.

I leave out inputs for which the manager's comments give no result, such as deleting an index that has no slot at all. An expectation there would be a guess about the implementation. Everything I add rests on a sentence in the headers or on a check of the same kind that already exists, so the cases should hold without any change outside the tests. They need no new include either, because `std::make_shared` comes from `<memory>`, which these tests already rely on for `std::shared_ptr`.

@@ -41,6 +41,18 @@
     }
 };
 
+// Expects layers 0 to 3 as FourLayers left them: the same records, numbered by position, each slot
+// with its own object.
+void expectInitialOrder(FourLayers& f) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(f.scene.getLayer(i).layer, f.records[i]) << i;
+        EXPECT_EQ(f.records[i]->index, i);
+        ASSERT_EQ(f.scene.getLayer(i).objects.size(), 1u) << i;
+        EXPECT_EQ(f.scene.getLayer(i).objects.front(), f.objects[i]) << i;
+        EXPECT_EQ(f.objects[i]->layer, i);
+    }
+}
+
 TEST(LayerOperations, EnsureLayerNumbersNewSlots) {
     Scene scene(0, 0);
     // ensureLayer(5) grows the count to 6, one more than the highest index asked for, and each
@@ -53,6 +65,25 @@
     // A negative index adds no slot and leaves the count unchanged.
     scene.ensureLayer(-3);
     EXPECT_EQ(scene.getLayerCount(), 6);
+    // Nor does an index that exists already; its slot keeps its record.
+    auto record = scene.getLayer(2).layer;
+    scene.ensureLayer(2);
+    EXPECT_EQ(scene.getLayerCount(), 6);
+    EXPECT_EQ(scene.getLayer(2).layer, record);
+}
+
+TEST(LayerOperations, GetLayerOutsideTheSlotsGivesTheSharedEmptySlot) {
+    Scene scene(0, 0);
+    scene.ensureLayer(2);
+    const int count = scene.getLayerCount();
+    for (int index : {-1, count, count + 100}) {
+        const Edit::LayerObjectList& slot = scene.getLayer(index);
+        EXPECT_EQ(&slot, &Edit::LayerObjectList::emptyLayer()) << index;
+        EXPECT_EQ(slot.layer->index, -1) << index;
+        EXPECT_TRUE(slot.objects.empty()) << index;
+    }
+    // Looking a slot up never appends one.
+    EXPECT_EQ(scene.getLayerCount(), count);
 }
 
 TEST(LayerOperations, MoveLayerRenumbersRecordsAndObjects) {
@@ -71,6 +102,21 @@
     EXPECT_FALSE(f.scene.moveLayer(2, 2));
     EXPECT_FALSE(f.scene.moveLayer(0, f.scene.getLayerCount()));
     EXPECT_FALSE(f.scene.moveLayer(-1, 0));
+}
+
+TEST(LayerOperations, RefusedMoveChangesNothing) {
+    FourLayers f;
+    const int count = f.scene.getLayerCount();
+    // Equal indexes, then each argument just outside 0..count-1 at both ends.
+    const struct {
+        int from, to;
+    } cases[] = {{2, 2}, {0, count}, {count, 0}, {-1, 0}, {0, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        EXPECT_FALSE(f.scene.moveLayer(c.from, c.to));
+        EXPECT_EQ(f.scene.getLayerCount(), count);
+        expectInitialOrder(f);
+    }
 }
 
 TEST(LayerOperations, DeleteLayerMovesTheEmptySlotToTheLastUsedLayer) {
@@ -89,6 +135,27 @@
     EXPECT_TRUE(f.scene.getLayer(3).objects.empty());
 }
 
+TEST(LayerOperations, DeleteLayerPastTheLastUsedLayerStaysInPlace) {
+    FourLayers f;
+    f.scene.ensureLayer(6);
+    auto old = f.scene.getLayer(5).layer;
+    auto next = f.scene.getLayer(6).layer;
+    old->name = L"unused";
+    // Layer 5 lies past the last used layer (3), so only its record is replaced.
+    auto fresh = f.scene.deleteLayer(5);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(f.scene.getLayer(5).layer, fresh);
+    EXPECT_EQ(fresh->index, 5);
+    EXPECT_TRUE(fresh->isDefault());
+    EXPECT_EQ(f.scene.getLayer(6).layer, next);
+    // The detached record keeps its values.
+    EXPECT_EQ(old->index, -1);
+    EXPECT_EQ(old->name, L"unused");
+    expectInitialOrder(f);
+    f.scene.updateLayers();
+    EXPECT_EQ(f.scene.lastUsedLayer, 3);
+}
+
 TEST(LayerOperations, InsertLayerPutsARecordBackAtItsPlace) {
     FourLayers f;
     f.records[1]->name = L"B";
@@ -104,6 +171,39 @@
     EXPECT_EQ(f.objects[3]->layer, 3);
 }
 
+TEST(LayerOperations, InsertLayerWithoutARecordMakesADefaultOne) {
+    FourLayers f;
+    f.scene.ensureLayer(4); // the unused slot that moves to index 1
+    auto made = f.scene.insertLayer(1, nullptr);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(f.scene.getLayer(1).layer, made);
+    EXPECT_EQ(made->index, 1);
+    EXPECT_TRUE(made->isDefault());
+    EXPECT_TRUE(f.scene.getLayer(1).objects.empty());
+    // A stays on 0; B, C and D make room and stand on 2, 3 and 4.
+    EXPECT_EQ(f.objects[0]->layer, 0);
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(f.scene.getLayer(i + 1).layer, f.records[i]) << i;
+        EXPECT_EQ(f.objects[i]->layer, i + 1);
+    }
+}
+
+TEST(LayerOperations, InsertLayerPastTheLastUsedLayerReplacesTheRecord) {
+    FourLayers f;
+    f.scene.ensureLayer(6);
+    const int count = f.scene.getLayerCount();
+    auto displaced = f.scene.getLayer(5).layer;
+    auto record = std::make_shared<Edit::Layer>();
+    record->index = 5;
+    record->name = L"X";
+    // Slot 5 takes the record in place; the one it held is detached, not shifted to slot 4.
+    f.scene.insertLayer(5, record);
+    EXPECT_EQ(f.scene.getLayer(5).layer, record);
+    EXPECT_EQ(displaced->index, -1);
+    EXPECT_EQ(f.scene.getLayerCount(), count);
+    expectInitialOrder(f);
+}
+
 TEST(LayerOperations, InsertObjectMovesBetweenLayersAtTheRefresh) {
     Scene scene(0, 0);
     auto o = place(scene, 2, 50, 60);
@@ -163,6 +263,11 @@
     for (auto& o : f.objects)
         EXPECT_EQ(o->layer, -1);
     EXPECT_EQ(f.scene.lastFrame, 0);
+    EXPECT_TRUE(f.scene.getLayer(0).objects.empty());
+    EXPECT_EQ(f.scene.getLayer(0).layer->index, 0);
+    // Index 3 was a slot before the clear and lies outside the slots now.
+    EXPECT_EQ(&f.scene.getLayer(3), &Edit::LayerObjectList::emptyLayer());
+    EXPECT_FALSE(f.scene.moveLayer(0, 3));
 }
 
 TEST(LayerOperations, FitObjectLength) {
